Several light tests check unrelated behaviours in one body. The drawing-state test alone covers the frame flip, restarts, slot ids, map loading, mesh loading and materials, so a failure names none of them and later parts run on state left by earlier ones. Give the drawing state, position caches, hand-set lights, render modes and instance lights a separately named test for each behaviour, keeping every present check. Close the small gaps this exposes too: the map index past the end should prove that the slot pointer is cleared, and an XGONE object should also be refused as a model.

The weakness is in the shape of these tests. DrawingStateHalvesSlotsAndMaterials starts with the frame flip, goes on to the close, reset and open restarts, then looks up slot ids, loads maps by index, loads a mesh and finally resolves materials. Those are six subjects under one name. When one check fails, the name says only that something about the drawing state is wrong, and an ASSERT near the top would hide everything below it.

Sharing one body also means sharing state. The maps, the scene and the model are declared halfway down and reused to the end. The mesh-loading part overwrites the ids of both maps in every round and then has to set them back to 4 and -1, because the material cases below need them. Such a repair step is easy to break when somebody adds a case in the middle.

The same pattern appears on a smaller scale elsewhere. The position-cache test ends by freeing the drawing state, which is a different subject from using the registry without a world. The hand-set light test ends with calls on an object that is no model. The render-mode test ends with the environment-mapping hash, which shares nothing with meSetRenderMode. The instance-light test checks a mapped draw, a fill pattern in the cache and an unmapped draw in sequence.

Separating the subjects also exposes a real hole in the map index check. The local slot is set to the address of MapSlots[0] once, before the loop over -1 and 2. For index -1, LoadMap has to write null for the check to pass. For index 2, slot is already null from the round before, so the comparison with nullptr would pass even if LoadMap never wrote to its out argument. The comment above says that the checks show a failed load clearing the pointer, but that holds for the first index only.

With the assignment moved inside the loop, both rounds begin with the address of MapSlots[0]. Index -1 still has to end at null, and now index 2 has to as well. I expect this to pass, because the existing comment describes clearing as the behaviour of any failed load. I also put the index into the failure message, so that a failure says which end of the range is wrong.

The scene for these cases moves into a small struct, MappedScene, built in the same way as the file's other hand-built helpers. It holds two maps, one material and the scene that points at them, with map 0 at id 4 and map 1 at id -1. Each test that needs the scene builds its own, so the mesh-loading test can change the ids freely and the repair step goes away. I considered putting the scene into the fixture instead, but then every light test would carry it, including the many that never touch a map.

One dependency between the old parts deserves care. The material cases used to run after InitDelMorMesh had been called on the same model, and loading a mesh is what makes sure that the scene's maps have slots. LoadMaterial probably finds slot 4 without that, but I would rather not rest the test on a guess. The material test therefore loads the mesh itself before it sets the overrides, which keeps the order the cases had before.

The slot lookup has a similar detail. The check that MapSlots[3] has index byte 255 stands beside the id lookups, but it is really about slots being empty after an open. I keep it at the end of the restart test, where the last entry in the table has just opened the state. The id lookup then stands alone, and it gains id 0 beside 1023, since the comment there gives 0 to 1023 as the valid range and only the upper end is checked for a real address.

The mesh-loading table gets one more row, with both ids at -1 and two messages expected. The present rows already give one message for a single -1 and two for -1 with 1024, so the new row follows from the same rule. It would catch code that reports a repeated bad id only once, which none of the present rows could show.

For the light-cache calls, the loop over notAModel has a single element, the light itself. A second object of type QEN_OBJECT_XGONE belongs there, because a guard that merely excluded lights would pass today. The model drawer documents gfxModelData as giving null for anything that is no model object, so the refusal should hold for this type too. The new test also starts got at null and checks that it is still null after the refused calls.

The position-cache part that frees the drawing state keeps a registered light in its own test. Without one, an empty cache afterwards would prove little, since there would be nothing to choose. With the light at distance 5 and range 10, a setup that ran anyway would put it into Lights[0], so I check that this slot is still null along with the Mode of 3.

For the instance lights, a LitInstance struct holds the material, the light, the cache and the instance. The mapped draw keeps all its numbers. The fill-pattern test sets the word 0xCDCDCDCD and the marker values itself, so that the reader sees the cause beside the result, and it also checks that light 0 still gets red 50. The unmapped draw is now independent of the mapped one before it.

That unmapped test can also check the y channel, which the present lines leave out. The cache's ambient y is 0.4, the material's ambient y is 0.5, k is 0.5, the diffuse value is 0.2 and c is 0.525. By the formula the x check already uses, the result is 0.4 * 0.5 * 0.5 + 0.2 * 0.525, which is 0.205. In x the inputs are 0.2 and 1.0 and happen to give 0.205 as well, while z gives 0.105 because the material's ambient z is 0. The diffuse y is 0.2 * 0.5, or 0.1, where the mapped draw gives 0.5.

I leave the expected values of the present checks alone. Two tests lose the half of their name that moved out, and the drawing-state test takes the name of the frame flip it still covers. The fake texture past the general context slots stays in the material test and is still emptied before its local goes away. No test now depends on another having run first, since the fixture creates and destroys the context around each one.

@@ -632,7 +632,7 @@
     EXPECT_EQ(gfxLightFace(empty, {0, 0, 0}, {0, 0, 1}, nullptr), 0x000000FFu);
 }
 
-TEST_F(LightTest, PositionCachesUseTheRegistryWithoutAWorldAndNeedTheDrawingState) {
+TEST_F(LightTest, PositionCachesUseTheRegistryWithoutAWorld) {
     Light l({0, 0, 5}, 10.0f, 255, 255, 255);
     ctx_.RegisterLight(&l.object);
     GFX_LIGHT_CACHE cache{};
@@ -644,17 +644,23 @@
     EXPECT_EQ(cache.Flags, 0u);
     EXPECT_EQ(cache.Ambient[3], 1.0f);
     EXPECT_EQ(cache.Lights[0].Direction.z, 0.0f); // no model: directions are not written
-
+}
+
+TEST_F(LightTest, PositionCachesAreLeftAloneWithoutTheDrawingState) {
+    // The light is in reach, so a setup that ran anyway would have something to write.
+    Light l({0, 0, 5}, 10.0f, 255, 255, 255);
+    ctx_.RegisterLight(&l.object);
     // Once the drawing state is gone the setup returns 0 and must leave the cache as it was, which
-    // the Mode of 3 shows.
+    // the Mode of 3 and the empty first slot show.
     ps2_sys_DelMorFree();
     GFX_LIGHT_CACHE untouched{};
     untouched.Mode = 3;
     EXPECT_EQ(gfxLightCacheSetup(&untouched, {0, 0, 0}, 0), 0);
     EXPECT_EQ(untouched.Mode, 3u);
-}
-
-TEST_F(LightTest, HandSetLightsNeedALockedCacheAndAModel) {
+    EXPECT_EQ(untouched.Lights[0].pLight, nullptr);
+}
+
+TEST_F(LightTest, HandSetLightsNeedALockedCache) {
     Model m;
     Light l;
     l.data.Exposition = 0.75f;
@@ -681,19 +687,30 @@
     m.cache().Flags = 1 | GFX_LIGHTCACHE_CHANGED;
     EXPECT_EQ(ctx_.DelMorLightCache_AddLight(&m.object, &l.object, 0), 1);
     EXPECT_EQ(m.cache().Lights[0].pLight, nullptr);
-
+}
+
+TEST_F(LightTest, LightCacheCallsRefuseObjectsThatAreNoModels) {
+    Light l;
+    l.data.Exposition = 0.75f;
+    // A second type, so that a check which only turned lights away would not be enough.
+    sQENOBJ_XGONE xg{};
+    sQENOBJECT xgone{};
+    xgone.Type = QEN_OBJECT_XGONE;
+    xgone.pTypeData = &xg;
+    sQENOBJ_LIGHT* got = nullptr;
     TraceRecorder trace;
     // The type is checked before the record is used as a model. Otherwise the calls would write a
     // light cache over the light's own data, which the last check looks for.
-    for (sQENOBJECT* notAModel : {&l.object}) {
+    for (sQENOBJECT* notAModel : {&l.object, &xgone}) {
         EXPECT_EQ(ctx_.DelMorLightCache_Lock(notAModel), 0);
         EXPECT_EQ(ctx_.DelMorLightCache_AddLight(notAModel, &l.object, 0), 0);
         EXPECT_EQ(ctx_.DelMorLightCache_GetLight(0, notAModel, &got), 0);
+        EXPECT_EQ(got, nullptr);
     }
     EXPECT_EQ(l.data.Exposition, 0.75f);
 }
 
-TEST_F(LightTest, DrawingStateHalvesSlotsAndMaterials) {
+TEST_F(LightTest, EachFrameEntersTheOtherHalfOfTheDrawingStateEmpty) {
     ASSERT_NE(gpDelMor, nullptr);
     EXPECT_EQ(gpDelMor->EntriesUsed[0], -1);
     // The half about to be entered is given used entries, so that the flip has something to clear.
@@ -706,7 +723,10 @@
     EXPECT_EQ(gpDelMor->VerticesUsed, 0u);
     ps2_sys_DelMorOnBeginScene();
     EXPECT_EQ(gpDelMor->FrameIndex, 0);
-
+}
+
+TEST_F(LightTest, RestartsOfTheDrawingStateRewindTheBuffersAndEmptyTheMapSlots) {
+    ASSERT_NE(gpDelMor, nullptr);
     // Model data loaded after any of these takes the static buffer table from its first entry.
     const struct {
         const char* name;
@@ -737,55 +757,80 @@
         EXPECT_EQ(last.index[1], 255) << r.name;
     }
 
+    // A slot nobody filled is empty in the opened state as well.
+    EXPECT_EQ(gpDelMor->MapSlots[3].index[0], 255);
+}
+
+TEST_F(LightTest, ModelMapSlotsAreFoundOnlyByIdsInsideTheTable) {
+    ASSERT_NE(gpDelMor, nullptr);
     // Valid ids run from 0 to 1023, and an id on either side gives null instead of an address
     // outside the table.
     for (int id : {-1, 1024, 5000}) {
         EXPECT_EQ(ps2_sysGetDelMorSlotPtr(id), nullptr) << id;
     }
+    EXPECT_EQ(ps2_sysGetDelMorSlotPtr(0), &gpDelMor->MapSlots[0]);
     EXPECT_EQ(ps2_sysGetDelMorSlotPtr(1023), &gpDelMor->MapSlots[1023]);
-    EXPECT_EQ(gpDelMor->MapSlots[3].index[0], 255);
-
+}
+
+// A scene of one material over two maps: map 0, the diffuse map, leads to model map slot 4, and
+// map 1, the environment map, to no slot.
+struct MappedScene {
     _GDB_DELMOR_MAP maps[2]{};
-    maps[0].Id = 4;
-    maps[1].Id = -1;
     _GDB_DELMOR_MATERIAL materials[1]{};
-    materials[0].DiffuseMap = 0;
-    materials[0].EnvironmentMap = 1;
     _GDB_DELMOR_SCENE scene{};
-    scene.pMaps = maps;
-    scene.MapCount = 2;
-    scene.pMaterials = materials;
-    scene.MaterialCount = 1;
-    // The pointer starts out non-null, so the checks show that a failed load clears it. The
-    // indices -1 and 2 lie just outside the scene's two maps.
-    PS2_MAPSLOT* slot = &gpDelMor->MapSlots[0];
-    for (int16_t index : {int16_t(-1), int16_t(2)}) {
-        EXPECT_EQ(gpDelMor->LoadMap(&scene, index, &slot), 0);
-        EXPECT_EQ(slot, nullptr);
-    }
-
-    Model m;
-    {
-        // Loading a mesh makes sure each of its scene's maps has a slot, the first one too.
-        m.data.pScene = &scene;
-        const struct {
-            int32_t first, second;
-            int told;
-        } ids[] = {{4, -1, 1}, {-1, 4, 1}, {-1, 1024, 2}, {4, 1023, 0}};
-        // Each map whose id is outside 0 to 1023 gives one message: -1 with 1024 gives two, and 4
-        // with 1023 gives none.
-        for (const auto& c : ids) {
-            maps[0].Id = c.first;
-            maps[1].Id = c.second;
-            TraceRecorder trace;
-            ctx_.InitDelMorMesh(&m.object);
-            EXPECT_EQ(trace.count("Negative drivre handle"), c.told) << c.first << " " << c.second;
-        }
-        // The material cases below need these ids back: map 0 leads to slot 4, and map 1, the
-        // environment map, to no slot.
+    // The scene points at the tables beside it, so a MappedScene must stay where it was built.
+    MappedScene() {
         maps[0].Id = 4;
         maps[1].Id = -1;
-    }
+        materials[0].DiffuseMap = 0;
+        materials[0].EnvironmentMap = 1;
+        scene.pMaps = maps;
+        scene.MapCount = 2;
+        scene.pMaterials = materials;
+        scene.MaterialCount = 1;
+    }
+};
+
+TEST_F(LightTest, AMapIndexOutsideTheSceneClearsTheSlotPointer) {
+    ASSERT_NE(gpDelMor, nullptr);
+    MappedScene s;
+    // The indices -1 and 2 lie just outside the scene's two maps.
+    for (int16_t index : {int16_t(-1), int16_t(2)}) {
+        // The pointer starts out non-null in each round, so the checks show that a failed load
+        // clears it for either index.
+        PS2_MAPSLOT* slot = &gpDelMor->MapSlots[0];
+        EXPECT_EQ(gpDelMor->LoadMap(&s.scene, index, &slot), 0) << index;
+        EXPECT_EQ(slot, nullptr) << index;
+    }
+}
+
+TEST_F(LightTest, LoadingAMeshReportsEachMapWithoutAValidId) {
+    MappedScene s;
+    Model m;
+    // Loading a mesh makes sure each of its scene's maps has a slot, the first one too.
+    m.data.pScene = &s.scene;
+    const struct {
+        int32_t first, second;
+        int told;
+    } ids[] = {{4, -1, 1}, {-1, 4, 1}, {-1, 1024, 2}, {-1, -1, 2}, {4, 1023, 0}};
+    // Each map whose id is outside 0 to 1023 gives one message: -1 with 1024 gives two, -1 twice
+    // gives two as well, and 4 with 1023 gives none.
+    for (const auto& c : ids) {
+        s.maps[0].Id = c.first;
+        s.maps[1].Id = c.second;
+        TraceRecorder trace;
+        ctx_.InitDelMorMesh(&m.object);
+        EXPECT_EQ(trace.count("Negative drivre handle"), c.told) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(LightTest, MaterialsUseTheirOwnMapUnlessAnOverrideNamesAContextSlot) {
+    ASSERT_NE(gpDelMor, nullptr);
+    MappedScene s;
+    Model m;
+    m.data.pScene = &s.scene;
+    // The mesh is loaded before its materials are asked for, so its maps have their slots.
+    ctx_.InitDelMorMesh(&m.object);
     // An override of 0 leaves the material's own map in use. A negative one names a context slot
     // by its negated value, so -3 means slot 3. INT32_MIN has no positive counterpart in 32 bits
     // and must be caught as well.
@@ -809,7 +854,7 @@
     };
     for (const auto& c : cases) {
         overrides[0] = c.override;
-        EXPECT_EQ(gpDelMor->LoadMaterial(&m.object, &scene, c.material, 1, &mat), 1);
+        EXPECT_EQ(gpDelMor->LoadMaterial(&m.object, &s.scene, c.material, 1, &mat), 1);
         EXPECT_EQ(mat.pMapSlot, c.map) << c.material << " " << c.override;
         EXPECT_EQ(mat.pEnvSlot, nullptr);
     }
@@ -841,7 +886,9 @@
     }
     // The mode is static and shared by all tests, so the plain one is put back.
     meSetRenderMode(0, 0);
-
+}
+
+TEST_F(LightTest, EnvironmentMappingIsAllowedByTheExactNameHash) {
     Model m;
     sGDBENTRIE entry{};
     m.scene.pEntry = &entry;
@@ -852,35 +899,36 @@
     }
 }
 
-TEST_F(LightTest, InstanceLightsMixTheCacheWithTheMaterial) {
+// An instance under one cached light, with the material and the light cache it is drawn with.
+struct LitInstance {
     _GDB_DELMOR_MATERIAL mat{};
-    mat.SelfIllumination = 0.5f; // k 0.5, c 0.525
-    mat.Ambient = {1.0f, 0.5f, 0.0f};
-    mat.Diffuse = {0.2f, 0.2f, 0.2f};
-    mat.Opacity = 127.0f;
-    Light l;
-    l.data.Color[0] = 200;
-    l.data.Color[1] = 100;
+    Light light;
     GFX_LIGHT_CACHE cache{};
-    cache.Ambient[0] = 0.2f;
-    cache.Ambient[1] = 0.4f;
-    cache.Ambient[2] = 0.6f;
-    cache.Lights[0] = {&l.data, 0.5f, {0, 0, 1}};
-    // This word is not the address of a light, so the setup must recognise it before reading a
-    // colour through it.
-    cache.Lights[1] = {ConsolePtr<sQENOBJ_LIGHT>::fromWord(0xCDCDCDCD), 1.0f, {1, 0, 0}};
     SInstancedVB inst{};
-    inst.pMaterial = &mat;
-    inst.pLightCache = &cache;
-    // Marker values from an earlier draw: the colour must be cleared, while the direction may stay
-    // because a dark light adds nothing.
-    CRenderer::aLights[1].mfDir[1] = 7.0f;
-    CRenderer::aLights[1].mfColour[0] = 9.0f;
-
+    // The instance and the cache point at the members beside them, so a LitInstance must stay
+    // where it was built.
+    LitInstance() {
+        mat.SelfIllumination = 0.5f; // k 0.5, c 0.525
+        mat.Ambient = {1.0f, 0.5f, 0.0f};
+        mat.Diffuse = {0.2f, 0.2f, 0.2f};
+        mat.Opacity = 127.0f;
+        light.data.Color[0] = 200;
+        light.data.Color[1] = 100;
+        cache.Ambient[0] = 0.2f;
+        cache.Ambient[1] = 0.4f;
+        cache.Ambient[2] = 0.6f;
+        cache.Lights[0] = {&light.data, 0.5f, {0, 0, 1}};
+        inst.pMaterial = &mat;
+        inst.pLightCache = &cache;
+    }
+};
+
+TEST_F(LightTest, AMappedInstanceTakesTheCacheWithoutTheMaterialsColours) {
+    LitInstance s;
     PS2_MAPSLOT slot{};
     // With a map slot the material's own colours stay out. Ambient x is 0.2 * 0.5 + 0.525 = 0.625,
     // and red of light 0 is 200 * weight 0.5 * k 0.5 = 50.
-    meSetUpLights(&inst, &slot, nullptr);
+    meSetUpLights(&s.inst, &slot, nullptr);
     EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBAmbColour.x, 0.625f);
     EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBAmbColour.z, 0.825f);
     EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBDiffColour.y, 0.5f);
@@ -888,13 +936,35 @@
     EXPECT_FLOAT_EQ(CRenderer::aLights[0].mfColour[0], 50.0f);
     EXPECT_FLOAT_EQ(CRenderer::aLights[0].mfColour[1], 25.0f);
     EXPECT_EQ(CRenderer::aLights[0].mfDir[2], 1.0f);
+}
+
+TEST_F(LightTest, AFillPatternInTheLightCacheIsDrawnAsADarkLight) {
+    LitInstance s;
+    // This word is not the address of a light, so the setup must recognise it before reading a
+    // colour through it.
+    s.cache.Lights[1] = {ConsolePtr<sQENOBJ_LIGHT>::fromWord(0xCDCDCDCD), 1.0f, {1, 0, 0}};
+    // Marker values from an earlier draw: the colour must be cleared, while the direction may stay
+    // because a dark light adds nothing.
+    CRenderer::aLights[1].mfDir[1] = 7.0f;
+    CRenderer::aLights[1].mfColour[0] = 9.0f;
+
+    PS2_MAPSLOT slot{};
+    meSetUpLights(&s.inst, &slot, nullptr);
     // The fill pattern is no light: dark, its direction left as it was.
     EXPECT_EQ(CRenderer::aLights[1].mfColour[0], 0.0f);
     EXPECT_EQ(CRenderer::aLights[1].mfDir[1], 7.0f);
-
-    // Without a map slot the material's colours come in. Ambient x is 0.1 + 0.105 = 0.205; for z
-    // the material's ambient is 0, so only 0.105 is left.
-    meSetUpLights(&inst, nullptr, nullptr);
+    // The real light before it is set up as usual.
+    EXPECT_FLOAT_EQ(CRenderer::aLights[0].mfColour[0], 50.0f);
+}
+
+TEST_F(LightTest, AnUnmappedInstanceMixesTheCacheWithTheMaterialsColours) {
+    LitInstance s;
+    // Without a map slot the material's colours come in. Ambient x is 0.1 + 0.105 = 0.205, and so
+    // is y, from a brighter cache and a darker material; for z the material's ambient is 0, so
+    // only 0.105 is left.
+    meSetUpLights(&s.inst, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBAmbColour.y, 0.4f * 0.5f * 0.5f + 0.2f * 0.525f);
+    EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBDiffColour.y, 0.1f);
     EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBAmbColour.x, 0.2f * 1.0f * 0.5f + 0.2f * 0.525f);
     EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBAmbColour.z, 0.2f * 0.525f);
     EXPECT_FLOAT_EQ(CRenderer::vMaterialRGBDiffColour.x, 0.1f);
